The test recorder for the user interface keeps its logs and answer scripts in plain containers, and its hooks modify them without any synchronization. If a worker thread shows a message while the test thread is polling `HasMessage`, or two threads ask a question at the same time, that is a data race and the test can crash or misreport. Please make the recorder's hooks safe to call from several threads at once, and make `HasMessage` safe to poll meanwhile. Tests that use a single thread must get the same logs, answers and shutdown exception as today.

Every hook here works on one global, `gRecorder`. The recording hooks append to its vectors or increment a counter, and the question hooks also take an answer from the front of a deque. None of these steps is synchronized, so the code is correct only if all hooks and all readers run on one thread. Nothing in the file enforces that or even mentions it.

The interface that these hooks implement does not promise a single thread. Its header keeps `gMessageBoxesShown` per thread because a box may come from another thread, such as the camera's, and it says that a message hold does not affect boxes of other threads. Such a box probably reaches `RecordMessage` on the thread that raised it. At least one camera test also waits for a message by calling `HasMessage` repeatedly inside `PumpUntil`, which is exactly when a second thread is likely to be active.

Take that polling case first. `HasMessage` walks `messages` with a range-for while `RecordMessage` calls `push_back` on the same vector. If the vector has to grow, its elements move to new storage and the loop goes on reading freed memory. Even without growth, the reader may see a `RecordedMessage` whose strings are not fully constructed. With one lock around both, a poll for a caption and needle runs either wholly before the `push_back`, and returns false if no earlier message matches, or wholly after it, and returns true.

The scripts have a worse problem, because they check and then act. Suppose `yesNoAnswers` holds the single entry true and two threads call `AnswerYesNo` together. Today both can find the deque non-empty, one pops the entry, and the other calls `front()` on an empty deque, which is undefined behaviour. If the lock covers the whole function, the first caller gets true and the second finds an empty script and gets `defaultYesNo`. The save and line questions follow the same pattern and need the same treatment.

I want one file-local mutex for the whole recorder, not one per log. A question hook touches both a log and a script, and `AnswerSaveChanges` touches two logs that belong together: `saveQuestions` and `saveCaptions` should have matching entries at the same index. Holding a single lock for the whole hook keeps those pairs aligned and leaves no lock order to get wrong. The hooks are short, so contention is of no concern in tests. Atomics would suit only `processEventsCalls`, and they would mean changing the type of a field that tests read.

The mutex also cannot simply become a member of `UiRecorder`. `Clear` assigns a fresh `UiRecorder` over the old one, and a `std::mutex` is neither copyable nor movable, so the struct would lose that assignment. Keeping the mutex beside `gRecorder` in the anonymous namespace leaves the struct as it is, and `HasMessage` can still take it because it is defined in the same file.

Shutdown needs a closer look, since `RecordShutdown` leaves by throwing. A `std::lock_guard` releases the mutex during unwinding, so a test that catches `ShutdownRequested` can call `HasMessage` in the handler without deadlocking. The exit code is still logged before the throw. No hook calls another hook or `HasMessage` while it holds the lock, so a non-recursive mutex is enough. Taking the lock allocates nothing either, which is useful because some tests expect memory allocation errors and probably depend on when allocations happen.

There is a limit that I want to state in the file comment. `Ui()` hands out a plain reference, so a test that reads `messages` directly, fills a script or calls `Clear` does so without the lock. Locking those accesses would need a different interface for every test. The rule is therefore that such direct access belongs to moments when no other thread is using the hooks, while `HasMessage` is the query that may be polled at any time.

For one thread the order of operations inside each hook stays the same, so logs, answers and defaults do not change. A useful test starts several threads that each show a fixed number of messages, polls `HasMessage` meanwhile, joins them and checks the size of `messages`. A second one gives `yesNoAnswers` fewer entries than there are askers and checks that each entry is handed out once and the remaining askers get `defaultYesNo`. Running both under a thread sanitizer would make a missed lock show up reliably.

@@ -4,18 +4,30 @@
  * then answered from the front of their script deques. Once a script is empty, yes/no and save
  * questions return the recorder's defaults and line prompts act as cancelled. Shutdown throws
  * ShutdownRequested, so code after the call does not run.
+ *
+ * The hooks may be called from several threads at once, and HasMessage may be polled meanwhile: each
+ * holds one lock for its whole run. The members reached through Ui() are not locked, so a test reads,
+ * scripts or clears them directly only while no other thread uses the hooks.
  */
 #include "tests/support/UiRecorder.h"
+
+#include <mutex>
 
 namespace {
 
 UiRecorder gRecorder;
+// Guards gRecorder. It stands beside the recorder, not in it, as Clear assigns a whole new recorder
+// and a mutex cannot be assigned.
+std::mutex gRecorderMutex;
 
 void RecordMessage(const std::string& text, const std::string& caption, MessageIcon icon) {
+  const std::lock_guard<std::mutex> lock(gRecorderMutex);
   gRecorder.messages.push_back({text, caption, icon});
 }
 
 bool AnswerYesNo(const std::string& text, const std::string&, MessageIcon) {
+  // Held from the log to the pop, so that two askers never take the same answer.
+  const std::lock_guard<std::mutex> lock(gRecorderMutex);
   gRecorder.questions.push_back(text);
   if (gRecorder.yesNoAnswers.empty()) return gRecorder.defaultYesNo;
   bool answer = gRecorder.yesNoAnswers.front();
@@ -24,6 +36,8 @@
 }
 
 SaveChoice AnswerSaveChanges(const std::string& text, const std::string& caption) {
+  // One lock for both logs keeps each question and its caption at the same index.
+  const std::lock_guard<std::mutex> lock(gRecorderMutex);
   gRecorder.saveQuestions.push_back(text);
   gRecorder.saveCaptions.push_back(caption);
   if (gRecorder.saveAnswers.empty()) return gRecorder.defaultSaveChoice;
@@ -33,6 +47,7 @@
 }
 
 bool AnswerLine(const std::string& prompt, const std::string&, std::string* answer) {
+  const std::lock_guard<std::mutex> lock(gRecorderMutex);
   gRecorder.prompts.push_back(prompt);
   if (gRecorder.lineAnswers.empty()) return false;
   std::string next = gRecorder.lineAnswers.front();
@@ -43,12 +58,34 @@
   return true;
 }
 
-void RecordProgress(float value, const std::string& label, int) { gRecorder.progress.push_back({value, label}); }
-void RecordProcessEvents() { ++gRecorder.processEventsCalls; }
-void RecordPause(int ms) { gRecorder.pauses.push_back(ms); }
-void RecordMenuCheck(const char* path, bool on) { gRecorder.menuChecks.push_back({path, on}); }
-void RecordViewToggle(int index, bool on) { gRecorder.viewToggles.push_back({index, on}); }
+void RecordProgress(float value, const std::string& label, int) {
+  const std::lock_guard<std::mutex> lock(gRecorderMutex);
+  gRecorder.progress.push_back({value, label});
+}
+
+void RecordProcessEvents() {
+  const std::lock_guard<std::mutex> lock(gRecorderMutex);
+  ++gRecorder.processEventsCalls;
+}
+
+void RecordPause(int ms) {
+  const std::lock_guard<std::mutex> lock(gRecorderMutex);
+  gRecorder.pauses.push_back(ms);
+}
+
+void RecordMenuCheck(const char* path, bool on) {
+  const std::lock_guard<std::mutex> lock(gRecorderMutex);
+  gRecorder.menuChecks.push_back({path, on});
+}
+
+void RecordViewToggle(int index, bool on) {
+  const std::lock_guard<std::mutex> lock(gRecorderMutex);
+  gRecorder.viewToggles.push_back({index, on});
+}
+
 void RecordShutdown(int exitCode) {
+  // The throw below releases the lock, so the test that catches it can use the recorder at once.
+  const std::lock_guard<std::mutex> lock(gRecorderMutex);
   gRecorder.shutdowns.push_back(exitCode);
   // The exit code is logged before the throw, so a test that catches ShutdownRequested still finds
   // it in shutdowns.
@@ -59,6 +96,7 @@
 
 // An empty needle is found in any text, so the default checks the caption alone.
 bool UiRecorder::HasMessage(const std::string& caption, const std::string& needle) const {
+  const std::lock_guard<std::mutex> lock(gRecorderMutex);
   for (const RecordedMessage& m : messages)
     if (m.caption == caption && m.text.find(needle) != std::string::npos) return true;
   return false;
